The PNG writer tests leave parts of the saved file unchecked. Of the IHDR data only the colour type is compared. The stored sample order is checked for just one ABGR pixel and one grey-with-alpha pixel, so a BGR mistake that the loader mirrors would pass. The comment's tEXt data is never compared with the comment given, and a comment without a title is not tried. Please have the tests pin the full IHDR data, the stored samples of whole images at all four depths, and the title and comment entries as written.

These tests exist to show that a file written by ImageSaverPNG is correct as a PNG, and not merely that our own loader accepts it. Reading a file back through ImageLoaderPNG is a useful check, but it has a blind spot. If the saver and the loader make the same mistake in opposite directions, the picture comes back intact while every other PNG reader sees something wrong. The checks on the stored bytes are what close that blind spot, and they are currently thin in three areas.

The first area is the IHDR data. The present check takes ChunkData(file, "IHDR") and compares element 9 with colourTypes[depth]. The width, the height, the bit depth and the three method bytes at the end are not looked at there. The saver promises 8-bit samples and no interlacing, and neither promise is compared at this point. An interlaced file would still decode to the same pixels, so a pixel comparison would not reveal it.

Comparing the whole chunk fixes that. For a 3 by 2 BGR image the expected data is the thirteen bytes 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0. Today only the second-to-last group matters, namely the colour type 2 at index 9. With the full comparison, an interlace byte of 1 at the end fails, as does a swapped width and height. Nothing is loosened, because index 9 is still part of what is compared.

There is a small side benefit. ChunkData reports a failure and returns an empty vector when the chunk is absent, and the present line then indexes element 9 of that empty vector. Comparing two vectors has no such out-of-range access, so a missing IHDR would be reported as an ordinary mismatch.

The second area is the sample order. The existing test saves an ABGR image and looks at the first four samples, expecting 3, 2, 1, 128, and it saves a single AlphaGray pixel and expects 200, 9. BGR is not covered, although it needs its channels swapped just as ABGR does. Plain grey is not covered either, and for ABGR nothing after the first pixel is compared.

BGR is the case I care about most. Take one pixel with the bytes 1, 2, 3 in memory, meaning blue 1, green 2 and red 3. The file must hold 3, 2, 1. If the saver stored 1, 2, 3 and the loader also left the order alone, a round trip would succeed and the present checks on sample order would say nothing. I want that case written with literal values next to the two existing ones, so that the expected order can be read without any helper.

Literal values do not scale to whole images, so the larger comparison needs a rule. The PixelDepth orders make it simple: A, B, G, R reversed is R, G, B, A, B, G, R reversed is R, G, B, and A, Y reversed is Y, A. A grey pixel is one byte and is its own reverse. Reversing the bytes of each pixel therefore gives the PNG order at every depth, and PngOrder can do it without a branch per format.

A test that derives its expectation can repeat the mistake it is meant to catch, which is why I keep the literal checks alongside it. They anchor the rule for the three depths where order matters, and the loop then extends it to all pixels. For a BGR image from Pattern, the first two pixels are 3, 32, 61 and 90, 119, 148, so the file must begin 61, 32, 3, 148, 119, 90.

For the loop I choose images of five by three pixels. At depth 4 that is 60 bytes, and the i * 29 + 3 ramp does not repeat a value within 256 steps, so all samples are distinct. A slip inside a pixel, between neighbouring pixels or between rows therefore shows up. FileSamples is asked for the format that matches the stored channels, so libpng has no reason to add or remove an alpha channel or to convert colour to grey.

The third area is the text. ChunkData returns the first chunk of the given type only. In the case with title "t" and comment "c" the chunk list shows two tEXt entries, but the data check sees just the title. A saver that wrote the wrong keyword or the wrong text in the second entry would pass this test. The check also sits behind if (*c.title), so a comment without a title would not have its data compared even if such a case existed.

I considered calling ChunkData on the tail of the file after the first match, but that helper skips eight bytes for the signature, so the tail would need a fake one. Changing the shared helper would affect the other graphic tests for a need that only arises here. A local TextChunks that walks the chunks in the same way and collects the data of each tEXt entry is clearer, and it gives the order and the count at once.

With that, the expectation becomes a list built from the case. Title "t" and comment "c" must give "Title", a zero byte and "t", then "Comment", a zero byte and "c". When both are empty the list is empty, so the comparison runs for all cases without a condition around it. The zero byte has to be appended as a character, as the present line already does, because a string literal would end there.

The case table needs a few more rows to make this worthwhile. I want a comment alone, a title and comment without an offset, and an offset together with a comment but no title. I also want a negative x with y at zero, since the only row with y at zero and an offset uses 7. The chunk lists follow from the saver's documented order, which is oFFs, then the title, then the comment, all ahead of IDAT. The existing oFFs comparison applies to the new offset rows without change.

The rest is housekeeping. std::reverse needs <algorithm>, which I include directly. The opening comment says that chunk data is compared against the ImageInfo, which stops being the full story once IHDR is compared against the image, so that sentence has to change too. The saver itself needs no change, since each expectation restates what it already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests ImageSaverPNG by reading its files back, with ImageLoaderPNG for pixels and metadata, and
- * with libpng's simplified reader for the sample order stored in the file. Chunk lists and chunk
- * data are compared against the ImageInfo given. SavePng writes into a growable buffer_io and
+ * with libpng's simplified reader for the sample order stored in the file. The IHDR data is
+ * compared against the image, and chunk lists and the other chunk data against the ImageInfo
+ * given. SavePng writes into a growable buffer_io and
  * returns its bytes, and Pattern fills an image with a byte ramp so that misplaced samples show.
  * The failure cases check both the thrown message and what reached the output stream.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "GraphicTestUtil.h"
 #include "graphic/ImageLoaderPNG.h"
@@ -36,6 +39,40 @@
   // i*29+3 wraps modulo 256, so neighbouring samples always differ.
   for (int i = 0; i < image.Size(); ++i) image.Data()[i] = static_cast<unsigned char>(i * 29 + 3);
   return image;
+}
+
+// The 13 bytes of IHDR data expected for an image saved with the given colour type.
+Bytes HeaderData(const Image& image, int colourType) {
+  Bytes ihdr;
+  fx::PutBE32(ihdr, static_cast<std::uint32_t>(image.Width()));
+  fx::PutBE32(ihdr, static_cast<std::uint32_t>(image.Height()));
+  // Bit depth 8, the colour type, then compression method, filter method and interlace method,
+  // all 0 (no interlace).
+  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
+  return ihdr;
+}
+
+// The pixel bytes of an image in the order a PNG file stores them. A, B, G, R in memory is
+// R, G, B, A in the file, and the other depths are reversed within the pixel in the same way.
+Bytes PngOrder(const Image& image) {
+  Bytes samples = Pixels(image);
+  for (auto pixel = samples.begin(); pixel != samples.end(); pixel += image.Depth())
+    std::reverse(pixel, pixel + image.Depth());
+  return samples;
+}
+
+// Data of every tEXt chunk of a PNG file, in file order. ChunkData gives only the first one, which
+// hides a comment that follows a title.
+std::vector<std::string> TextChunks(const Bytes& file) {
+  std::vector<std::string> texts;
+  // Starts after the 8-byte signature; the length, type and CRC take 12 bytes beside the data.
+  for (std::size_t p = 8; p + 12 <= file.size();) {
+    const std::uint32_t n = std::uint32_t(file[p]) << 24 | file[p + 1] << 16 | file[p + 2] << 8 | file[p + 3];
+    const char* type = reinterpret_cast<const char*>(&file[p + 4]);
+    if (std::string(type, 4) == "tEXt") texts.emplace_back(type + 4, n);
+    p += 12 + n;
+  }
+  return texts;
 }
 
 // Samples of a PNG in file order, read by libpng's own simplified reader.
@@ -66,9 +103,9 @@
     info.x = 3;
     info.y = -5;
     const Bytes file = SavePng(image, info);
-    // Byte 9 of the IHDR data is the colour type, after the 4-byte width, the 4-byte height and
-    // the bit depth.
-    EXPECT_EQ(ChunkData(file, "IHDR")[9], colourTypes[depth]) << depth;
+    // The whole IHDR data is compared: an interlaced file, for one, would load back with the same
+    // pixels and pass every check below.
+    EXPECT_EQ(ChunkData(file, "IHDR"), HeaderData(image, colourTypes[depth])) << depth;
 
     Image back;
     ImageInfo backInfo;
@@ -92,9 +129,26 @@
   const Bytes rgba = FileSamples(SavePng(abgr, ImageInfo()), PNG_FORMAT_RGBA);
   EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{3, 2, 1, 128}));
 
+  // Blue 1, green 2, red 3 is stored red first.
+  Image bgr(BGR, 1, 1);
+  bgr.Data()[0] = 1, bgr.Data()[1] = 2, bgr.Data()[2] = 3;
+  EXPECT_EQ(FileSamples(SavePng(bgr, ImageInfo()), PNG_FORMAT_RGB), (Bytes{3, 2, 1}));
+
   Image ag(AlphaGray, 1, 1);
   ag.Data()[0] = 9, ag.Data()[1] = 200;
   EXPECT_EQ(FileSamples(SavePng(ag, ImageInfo()), PNG_FORMAT_GA), (Bytes{200, 9}));
+}
+
+TEST(PngWriter, FileHoldsEveryPixelInPngOrder) {
+  // Indexed by depth; slot 0 is unused. Each format has the channels of the file itself, so the
+  // reader converts nothing.
+  const png_uint_32 formats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+  for (int depth = 1; depth <= 4; ++depth) {
+    // At most 60 bytes, all different, so a slip between pixels or rows shows as well as one
+    // inside a pixel.
+    const Image image = Pattern(depth, 5, 3);
+    EXPECT_EQ(FileSamples(SavePng(image, ImageInfo()), formats[depth]), PngOrder(image)) << depth;
+  }
 }
 
 TEST(PngWriter, ChunksFollowTheInfo) {
@@ -111,6 +165,10 @@
       {0, -5, "", "", {"IHDR", "oFFs", "IDAT", "IEND"}},
       {0, 0, "t", "", {"IHDR", "tEXt", "IDAT", "IEND"}},
       {7, 0, "t", "c", {"IHDR", "oFFs", "tEXt", "tEXt", "IDAT", "IEND"}},
+      {-2, 0, "", "", {"IHDR", "oFFs", "IDAT", "IEND"}},
+      {0, 0, "", "c", {"IHDR", "tEXt", "IDAT", "IEND"}},
+      {0, 0, "t", "c", {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}},
+      {3, -5, "", "c", {"IHDR", "oFFs", "tEXt", "IDAT", "IEND"}},
   };
   for (const Case& c : cases) {
     ImageInfo info;
@@ -130,10 +188,11 @@
       fx::PutU8(offs, 0);
       EXPECT_EQ(ChunkData(file, "oFFs"), offs);
     }
-    if (*c.title) {
-      const Bytes text = ChunkData(file, "tEXt");
-      EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Title") + '\0' + c.title);
-    }
+    // tEXt data: the keyword, a zero byte, then the text; the title comes before the comment.
+    std::vector<std::string> texts;
+    if (*c.title) texts.push_back(std::string("Title") + '\0' + c.title);
+    if (*c.comment) texts.push_back(std::string("Comment") + '\0' + c.comment);
+    EXPECT_EQ(TextChunks(file), texts);
   }
 }
 
